When the list contains equal tracks, for example because the same route was loaded twice, the current track can jump to another copy after a model reset or after rows are moved. Keep the copy closest to the previously current row instead, so that later actions apply to the row the user chose.

Both places that look up m_currentTrack by value take the first equal track. restoreCurrentTrack calls indexOf over all tracks, even when formerRow still holds the same track. followCurrentTrack calls indexOf from firstRow, so it finds the topmost equal track among the changed rows. With distinct tracks this is right, but with equal ones the current row can move to a copy the user did not choose.

Take tracks A, B, A with row 2 current, and a reset that appends C. The present lookup gives row 0, while searching outwards from formerRow gives row 2. For a move, take A, B, C, A, D with row 3 current, and D moved to the top, which gives D, A, B, C, A with rows 0 to 4 changed. Row 3 now holds C, and the present search gives row 1. Row 4 is only one row away from row 3, and it is where the chosen copy went. Preferring the nearest equal track suits moves, because a track that is merely passed by another one shifts by a single row.

Checking only whether formerRow still holds the track would fix the first example, but not a reset that removes a row above it, nor the move. One shared helper that combines lastIndexOf and indexOf from the former row covers both functions. followCurrentTrack must still ignore equal tracks outside the changed rows, so I search just that part of the list and add firstRow to the result. After a reset formerRow may lie beyond the end; lastIndexOf then starts at the last row and indexOf finds nothing, so the helper still works.

Equal copies cannot be told apart, so this remains a best guess; on a tie I take the upper row, which is also what a search from the top prefers. A track without an equal copy gets the same row as before, and the fallback to the clamped former row stays. Tests should pin down both examples, plus a reset that removes a row above the current copy.

@@ -43,6 +43,17 @@
     // The grab is bounded by the size hint, so a short name does not drag the empty rest of a wide
     // label along.
     return label->grab(QRect(QPoint(0, 0), label->sizeHint().boundedTo(label->size())));
+}
+
+// Equal tracks cannot be told apart, so the one nearest to the given row counts, the upper one of two
+// that are equally near. -1 when there is none.
+int nearestRowOf(const KRGPXConfiguredTrack &track, const QList<KRGPXConfiguredTrack> &tracks, int row)
+{
+    const int above = tracks.lastIndexOf(track, row); // from the last track when row is beyond it
+    const int below = tracks.indexOf(track, row);
+    if (above < 0 || below < 0)
+        return qMax(above, below);
+    return row - above <= below - row ? above : below;
 }
 
 } // namespace
@@ -126,7 +137,7 @@
     const int formerRow = std::exchange(m_rowBeforeReset, -1);
     if (formerRow < 0)
         return;
-    const int sameTrack = m_model->tracks().indexOf(m_currentTrack);
+    const int sameTrack = nearestRowOf(m_currentTrack, m_model->tracks(), formerRow);
     // The track is looked up by value first; otherwise the former row is kept, clamped to the last
     // row. Example: row 7 was current and 5 rows remain without that track, so row 4 becomes
     // current. Without rows this gives -1, and only the signal is sent.
@@ -144,11 +155,12 @@
         return;
     // A change of several rows is a move, one of a single row is a change of the track itself.
     if (firstRow < lastRow && m_model->trackAt(row) != m_currentTrack) {
-        // Searches from firstRow. Example: rows 2 to 5 changed and current row 3 held the track,
-        // which now stands in row 5, so row 5 becomes current.
-        const int movedTo = m_model->tracks().indexOf(m_currentTrack, firstRow);
-        if (movedTo >= 0 && movedTo <= lastRow) {
-            selectTrack(movedTo);
+        // Searches the changed rows only. Example: rows 2 to 5 changed and current row 3 held the
+        // track, which now stands in row 5, so row 5 becomes current.
+        const QList<KRGPXConfiguredTrack> changed = m_model->tracks().mid(firstRow, lastRow - firstRow + 1);
+        const int movedTo = nearestRowOf(m_currentTrack, changed, row - firstRow); // counted from firstRow
+        if (movedTo >= 0) {
+            selectTrack(firstRow + movedTo);
             return;
         }
     }
